kolvane-chord can only size its chord in bars of 4/4. Someone who wants to render in 3/4, 6/8 or 7/8 gets an input whose end usually falls in the middle of a bar, which defeats the purpose of the tool. Please let the user choose the time signature with `--signature N/D`, for example `--signature 6/8`, while the tempo keeps counting quarter notes. Malformed or unusable signatures should be refused as bad values, like those of the other options. The usage text and the summary line should reflect the signature. Without the option, the chord and its summary stay as they are.

The opening comment says what the tool is for: a chord that is a whole number of bars long, so that a render at the same tempo ends on a bar line. The length, however, comes from `bars * 4.0 * 60.0 / tempo`, and that `4.0` fixes four quarter notes to the bar. The summary line has "4/4" written into its format string as well. The promise in the comment therefore holds for renders in 4/4, but not in general for signatures such as 3/4, 6/8 or 7/8.

The rest of the program is not limited in this way. `RenderOptions` carries a `numerator` and a `denominator`, both 4 by default, so a render can run in another signature. A gate or any other effect that follows the bar position is exactly what one would try in 3/4 or 7/8, and the test input should then stop on a bar line too.

Take `--tempo 120 --bars 4`. The present formula gives 4 × 4 × 60 / 120 = 8 seconds. A bar of 3/4 at 120 BPM lasts 1.5 seconds, so those 8 seconds hold five and a third bars, and the render ends inside the sixth. With `--signature 3/4`, the new formula gives 4 × 3 × 60 / 120 = 6 seconds, which is exactly four bars. Today that option ends in "unknown option --signature".

There are partial ways around this, but none is good. Three bars of 4/4 last as long as four bars of 3/4, yet the summary then reports the wrong bars. One bar of 7/8 is 3.5 quarter notes, which no whole number of 4/4 bars can match at the same tempo. Allowing fractional bars would make some of these lengths reachable, but it would give up the whole-bar rule and leave the arithmetic to the user. The signature is the missing input, so that is what I want to accept.

The main decision is what BPM means when the denominator is not 4. I keep it as quarter notes per minute. The program already counts in that unit elsewhere: the notes of a render are given in quarter notes, and its start position is a `startPpq`. The tempo of a render is probably read the same way. If BPM counted eighth notes in 6/8 here, the same two numbers given to both tools would describe different bar lengths. Since readers may expect either meaning, the header comment says which one applies.

A bar then lasts `numerator * 4.0 / denominator` quarter notes. This gives 4 for 4/4, 3 for both 3/4 and 6/8, and 3.5 for 7/8. I put the calculation in a small `Signature` struct beside the two numbers, so that the expression in `main` reads as bars times quarters per bar times seconds per quarter. For the default signature the value is exactly 4.0, and the other factors keep their order. The duration passed to `render::SustainedChord` is therefore the same double as before.

For parsing, I split the value at the first slash and pass each half to `parseNumber`, which already refuses empty text, trailing characters and values out of range. That settles most malformed input without new rules: "3" has no slash, "/4" has an empty first half, and "3/4/4" leaves "4/4" as the second half, which `strtod` does not consume to its end. Both halves must also be whole, checked with `std::floor` as for `bars` and `rate`, so "2.5/4" is refused.

The denominator needs one further check, because it names a note length. I accept 1, 2, 4, 8, 16 and 32, which are the powers of two within the range. A value such as "4/5" would produce a duration, but it is not a usual signature and is much more likely a typing mistake. The numerator goes from 1 to 32, which covers ordinary and odd meters. `parseNumber` stores its result even when its check fails, so `parseSignature` parses into local variables and writes to the `Signature` only after everything has passed.

The option dispatch needs attention as well. At present the names are spelled out twice: once in the chain of conditionals that parses the value, and again in the test that chooses between "bad value" and "unknown option". A fourth name would have to go into both places, and forgetting the second would report a bad signature as an unknown option. I turn this into an if/else chain in which the final `else` returns the unknown-option error directly, and a failed parse afterwards can only mean a bad value. Both message texts stay the same, and a missing value is still caught before the name is looked at.

The summary must name the signature that was used, so the literal "4/4" becomes two `%d` fields filled from the struct. With no option given, they print "4/4" again, and the line reads as it does today. A signature such as 12/16 makes the line two characters longer, so a very long output path reaches the 255-character cut slightly sooner. The existing comment already describes that cut, and I see no reason to treat it here.

One consequence for extreme values is worth knowing. At the accepted limits of 1000 bars and 1 BPM, the length is already 240000 seconds in 4/4, and a signature of 32/1 multiplies that by 32. Such a request was impractical before and remains so. I would not lower the existing limits for it, because that would refuse command lines that are accepted today.

Tests should pin down the lengths first: at 120 BPM, four bars give 8 seconds by default, 6 seconds for both 3/4 and 6/8, and 7 seconds for 7/8. The 6/8 case matters most, since it fixes the meaning of BPM. They should also check that `--signature=3/4` works like the two-argument form, and that "3", "0/4", "4/5" and "3/4/4" end in the usage exit code with a "bad value" message. Finally, an unknown option should still be called unknown, and a default run should still print "4 bars of 4/4 at 128 BPM".

@@ -1,7 +1,11 @@
 // kolvane-chord: writes a sustained chord to try the plug-in on, a whole
-// number of bars long so that a render at the same tempo ends on a bar line.
+// number of bars long so that a render at the same tempo and time signature
+// ends on a bar line.
 //
-//   kolvane-chord [--tempo BPM] [--bars N] [--rate HZ] OUTPUT
+//   kolvane-chord [--tempo BPM] [--bars N] [--signature N/D] [--rate HZ] OUTPUT
+//
+// BPM counts quarter notes in every signature, so a bar of 6/8 lasts as long
+// as a bar of 3/4.
 //
 // Defaults: 4 bars of 4/4 at 128 BPM, 44100 Hz. The format follows OUTPUT's
 // extension, as for kolvane-render.
@@ -18,7 +22,8 @@
 
 namespace
 {
-const char* kUsage = "usage: kolvane-chord [--tempo BPM] [--bars N] [--rate HZ] OUTPUT\n";
+const char* kUsage =
+    "usage: kolvane-chord [--tempo BPM] [--bars N] [--signature N/D] [--rate HZ] OUTPUT\n";
 
 int usageError(const std::string& message)
 {
@@ -34,11 +39,42 @@
   *value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && *value >= minimum && *value <= maximum;
 }
+
+struct Signature
+{
+  int numerator = 4;
+  int denominator = 4;
+
+  // The length of a bar in quarter notes: 4 for 4/4, 3 for 3/4 and 6/8, 3.5 for 7/8.
+  double QuartersPerBar() const { return numerator * 4.0 / denominator; }
+};
+
+// Accepts "N/D" with a whole N in 1..32 and a D of 1, 2, 4, 8, 16 or 32. Unlike parseNumber, it
+// leaves *signature as it was when the check fails.
+bool parseSignature(const std::string& text, Signature* signature)
+{
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos)
+    return false;
+  double numerator = 0.0, denominator = 0.0;
+  if (!parseNumber(text.substr(0, slash), 1.0, 32.0, &numerator) ||
+      !parseNumber(text.substr(slash + 1), 1.0, 32.0, &denominator) ||
+      numerator != std::floor(numerator) || denominator != std::floor(denominator))
+    return false;
+  // A power of two has a single bit set.
+  const int noteValue = static_cast<int>(denominator);
+  if ((noteValue & (noteValue - 1)) != 0)
+    return false;
+  signature->numerator = static_cast<int>(numerator);
+  signature->denominator = noteValue;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   double tempo = 128.0, bars = 4.0, rate = 44100.0;
+  Signature signature;
   std::string output;
   for (int i = 1; i < argc; ++i)
   {
@@ -70,16 +106,20 @@
     else
       return usageError("--" + name + " needs a value");
     // bars and rate must be whole numbers, so "--bars 2.5" is refused even though it lies in
-    // range. An unknown name yields false here and is reported below.
-    const bool ok =
-        name == "tempo"  ? parseNumber(value, 1.0, 1000.0, &tempo)
-        : name == "bars" ? parseNumber(value, 1.0, 1000.0, &bars) && bars == std::floor(bars)
-        : name == "rate" ? parseNumber(value, 8000.0, 384000.0, &rate) && rate == std::floor(rate)
-                         : false;
+    // range.
+    bool ok = false;
+    if (name == "tempo")
+      ok = parseNumber(value, 1.0, 1000.0, &tempo);
+    else if (name == "bars")
+      ok = parseNumber(value, 1.0, 1000.0, &bars) && bars == std::floor(bars);
+    else if (name == "signature")
+      ok = parseSignature(value, &signature);
+    else if (name == "rate")
+      ok = parseNumber(value, 8000.0, 384000.0, &rate) && rate == std::floor(rate);
+    else
+      return usageError("unknown option --" + name);
     if (!ok)
-      return usageError(name == "tempo" || name == "bars" || name == "rate"
-                            ? "bad value '" + value + "' for --" + name
-                            : "unknown option --" + name);
+      return usageError("bad value '" + value + "' for --" + name);
   }
   if (output.empty())
     return usageError("needs an output file");
@@ -91,8 +131,8 @@
               << "': name it .wav, .aif, .aiff or .flac to choose its format\n";
     return render::kExitFailure;
   }
-  // Assumes four beats to a bar: 4 bars at 128 BPM give 4 × 4 × 60 / 128 = 7.5 s.
-  const double seconds = bars * 4.0 * 60.0 / tempo;
+  // 4 bars of 4/4 at 128 BPM give 4 × 4 × 60 / 128 = 7.5 s; 4 bars of 6/8 give 4 × 3 × 60 / 128.
+  const double seconds = bars * signature.QuartersPerBar() * 60.0 / tempo;
   const std::vector<float> chord = render::SustainedChord(static_cast<int>(rate), seconds);
 
   std::string error;
@@ -109,9 +149,10 @@
   // snprintf cuts the line at 255 characters when the output path is long.
   char line[256];
   std::snprintf(line, sizeof(line),
-                "wrote %s: sustained A minor 9 chord, %g bars of 4/4 at %g BPM, %.2f s, 2 ch, "
+                "wrote %s: sustained A minor 9 chord, %g bars of %d/%d at %g BPM, %.2f s, 2 ch, "
                 "%g Hz, peak %s",
-                output.c_str(), bars, tempo, seconds, rate, render::Decibels(0.5).c_str());
+                output.c_str(), bars, signature.numerator, signature.denominator, tempo, seconds,
+                rate, render::Decibels(0.5).c_str());
   std::cout << line << '\n';
   return render::kExitSuccess;
 }
